The tick pacer tests judge a minute of timer firings, and the second after a sleep, only by how many ticks get through. A pacer that let ticks through in bunches, with long pauses between them, would still pass, although evening out the tick is what the pacer is for. The tests should also check that ticks do not lie too far apart: for each timer resolution in the rate test, in the second after a stall has been caught up, and in the second after a sleep. The existing checks must stay as strict as they are.

The helper `rate` feeds a minute of firings to a `TickPacer`, adds up the results of `due`, and returns `ticks / 60.0`. The rate test then requires that average to lie between 60.0 and 64.6. This says how many ticks arrive in a minute, but not when they arrive. The sleep test has the same limitation, because it accepts any arrangement of 62 to 65 ticks in a second.

A concrete case shows the gap. Suppose a pacer passed the first 64 of every 100 firings of a 10 ms timer and refused the other 36. Its average would be about 64 ticks a second, which is inside the allowed range. Yet the last tick of one group and the first tick of the next would be 37 firings apart, or 370 ms. Anything driven by that tick would visibly stutter, and the rate check would not notice.

The real pacer does not behave that way, and the bound I need follows from its arithmetic. A tick needs a credit of at least 0.5 and spends 1.0, so the credit after a tick is never below -0.5. If a firing after that tick is refused, the credit is still below 0.5, so less than 1.0 has been earned since the tick. At `kTicksPerSecond` of 64.5, that means less than about 15.5 ms has passed. The next tick therefore comes less than one tick period plus one firing distance after the last one.

I want to express the limit in exactly that form, as `1.0 / TickPacer::kTicksPerSecond` plus the longest distance between firings. The alternative is a hand-written maximum for every entry in the rate test. Those numbers could be tighter for some timers, but each would have to be worked out separately and redone if the rate constant changed. One formula also serves the stall and sleep tests. Where firings alternate between early and late by `jitter`, the longest distance between them is `interval + 2 * jitter`, so that is what the rate test has to pass in.

Take the 10 ms timer without jitter. Each firing earns 0.645 credit. After the first tick the credit is 0, so the second firing ticks and leaves -0.355. The third firing reaches only 0.29 and is refused, and the fourth reaches 0.935 and ticks. The gaps are thus 10 ms and 20 ms. Today the test sees only an average of roughly 64.5 from this. With the spacing measured, it also sees a longest gap of 20 ms against a limit of about 25.5 ms, while the bunching pacer's 370 ms fails clearly.

The tightest case is the 15 ms timer. It earns 0.9675 credit per firing, so now and then one firing is refused and the gap becomes 30 ms, against a limit of about 30.5 ms. That half millisecond is far larger than any floating-point error at times up to a minute, so the comparison needs no extra tolerance. With the 1 ms clock, the longest gap is 16 firings, or 16 ms, against about 16.5 ms.

To measure this, I need a small record that holds the tick count, the time of the last tick and the longest gap so far. The first tick has no predecessor, so it must not produce a gap. I decide that from the count and not from a negative time, because the jittered cases start at `-jitter`, which is a valid firing time there. The helper can then return this record, and the rate test can divide the count by 60.0 itself, so the 60.0 and 64.6 bounds judge the same value as before.

The stall test currently stops after three firings, having established that exactly two ticks come through. After the first of them the credit is 1.0, and after the second it is 0.0645, so the extra tick is used up. Continuing with 1000 firings 1 ms apart shows that the pacer then settles into its usual spacing instead of pausing to make up for the burst. I measure only between ticks in that second, so the two catch-up ticks do not enter the result.

In the sleep test, `resume` clears the credit, so the same bound applies to the second that follows, with `interval` as the firing distance. The count check of 62 to 65 stays, and so do the two checks on the firings after the second `resume`. Since I use `std::max` in the test code directly, it should include `<algorithm>` itself, although the pacer's header already includes it. The pacer needs no change.

@@ -2,20 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace pet::win32 {
 namespace {
 
-// Ticks a second that get through when the timer fires every `interval`
-// seconds, give or take `jitter` (alternating), over a minute.
-double rate(double interval, double jitter) {
+// The ticks that got through: how many, when the last one came, and the
+// longest time between two in a row, in seconds.
+struct Ticks {
+  int count = 0;
+  double last = 0.0;
+  double longest = 0.0;
+
+  void add(double t) {
+    if (count++ > 0) longest = std::max(longest, t - last);
+    last = t;
+  }
+};
+
+// The most that may lie between two ticks when the firings are at most
+// `firing` seconds apart: a tick's time, then the wait for the next firing.
+double longest_allowed(double firing) { return 1.0 / TickPacer::kTicksPerSecond + firing; }
+
+// The ticks that get through when the timer fires every `interval` seconds,
+// give or take `jitter` (alternating), over a minute.
+Ticks ticks_in_a_minute(double interval, double jitter) {
   TickPacer pacer;
-  int ticks = 0;
+  Ticks ticks;
   const int firings = int(60.0 / interval);
-  for (int i = 0; i < firings; ++i) ticks += pacer.due(i * interval + (i % 2 ? jitter : -jitter));
-  return ticks / 60.0;
+  for (int i = 0; i < firings; ++i) {
+    const double t = i * interval + (i % 2 ? jitter : -jitter);
+    if (pacer.due(t)) ticks.add(t);
+  }
+  return ticks;
 }
 
 TEST(TickPacer, AboutSixtyFourTicksASecondWhateverTheTimerResolution) {
@@ -34,7 +55,10 @@
            {"timers kept to the millisecond (Wine): the 15 ms timer", 0.015, 0.0},
            {"the 15 ms timer, 1 ms jitter", 0.015, 0.001},
        }) {
-    const double r = rate(c.interval, c.jitter);
+    const Ticks ticks = ticks_in_a_minute(c.interval, c.jitter);
+    // Evenly spread, too: an early firing after a late one is 2 jitters off.
+    EXPECT_LE(ticks.longest, longest_allowed(c.interval + 2 * c.jitter)) << c.what;
+    const double r = ticks.count / 60.0;
     EXPECT_GE(r, 60.0) << c.what;
     EXPECT_LE(r, 64.6) << c.what;
   }
@@ -53,6 +77,12 @@
   int burst = 0;
   for (int i = 0; i < 3; ++i) burst += pacer.due(t += 0.001);
   EXPECT_EQ(burst, 2);
+  // Once caught up, the ticks keep their usual distance again.
+  Ticks ticks;
+  for (int i = 0; i < 1000; ++i) {
+    if (pacer.due(t += 0.001)) ticks.add(t);
+  }
+  EXPECT_LE(ticks.longest, longest_allowed(0.001));
 }
 
 }  // namespace
@@ -71,9 +101,13 @@
     for (int i = 0; i < 50; ++i) pacer.due(t += interval);
     t += 0.7;  // slept through quiet ticks
     pacer.resume(t);
-    int ticks = 0;
-    for (int i = 0; i < int(1 / interval); ++i) ticks += pacer.due(t += interval);
-    EXPECT_TRUE(ticks >= 62 && ticks <= 65) << interval << ": " << ticks << " in a second";
+    Ticks ticks;
+    for (int i = 0; i < int(1 / interval); ++i) {
+      if (pacer.due(t += interval)) ticks.add(t);
+    }
+    EXPECT_TRUE(ticks.count >= 62 && ticks.count <= 65)
+        << interval << ": " << ticks.count << " in a second";
+    EXPECT_LE(ticks.longest, longest_allowed(interval)) << interval;
     pacer.resume(t);
     EXPECT_TRUE(pacer.due(t + interval)) << interval;
     EXPECT_FALSE(pacer.due(t + interval + 0.001)) << interval;
